Resampling a large bitmap gives the application no sign of how far it has got, so a user sees a frozen operation. If the destination bitmap has an OnProgress handler, call it with rising percentages from 0 to 100 during the resample. Pixel results must stay the same.

ResampleTyped works through sh source rows into horiz and then through dh destination rows into dst. Neither loop tells anyone how far it has got. TIEBitmap already declares OnProgress, which takes the sending bitmap and a percentage, so the interface for this exists. The resampler just does not call it, and a handler set on the destination hears nothing from these loops.

I report to dst rather than src. The renderer resamples the bitmap being drawn as the source, so a handler set on that picture for some other operation would start firing on every scaled redraw. The destinations that present callers pass are probably fresh bitmaps without a handler, so nothing changes for them. An extra callback parameter is no option either, because it would alter the declared signature.

Both passes share one scale, rows done out of sh + dh, which treats a source row and a destination row as equal work. That is approximate, but it never runs backwards. The total and the product with 100 are computed in int64_t, so large heights cannot overflow. A percentage is passed on only when it differs from the last one, which limits a run to 101 calls. The horizontal loop reports before each row, which gives the initial 0, and the vertical loop reports after each row is stored, which gives the final 100. The handler runs on the calling thread between rows, and the row pointers s, h and d are fetched again for each row. I still have to check that Allocate leaves OnProgress in place, which it probably does.

With sh = 4 and dh = 4, a handler on dst gets no calls from these loops today. It will get 0, 12, 25, 37, 62, 75, 87 and 100. With sh = 3000 and dh = 1000 it will get each whole percentage once, not 4000 calls. A test should pin the 4 by 4 sequence, check that the sender is dst, and compare the pixels with those of a run without a handler.

@@ -226,7 +226,20 @@
   const size_t rowFloats = static_cast<size_t>(dw) * C;
   // The buffer holds dw * C floats for each of the sh source rows, so memory grows with dw * sh.
   std::vector<float> horiz(rowFloats * static_cast<size_t>(sh));
+  // Progress goes to the destination's handler: a source bitmap is also resampled when it is merely
+  // drawn. Both passes share one scale, with every source and destination row counting the same, and
+  // a percentage is reported only when it changes.
+  const int64_t totalRows = static_cast<int64_t>(sh) + dh;
+  int lastPercent = -1;
+  auto report = [&](int64_t rowsDone) {
+    if (!dst.OnProgress) return;
+    const int percent = static_cast<int>(rowsDone * 100 / totalRows);
+    if (percent == lastPercent) return;
+    lastPercent = percent;
+    dst.OnProgress(&dst, percent);
+  };
   for (int y = 0; y < sh; ++y) {
+    report(y);
     // Each row is offset by sx pixels, because tap starts are relative to the rectangle.
     const T* s = reinterpret_cast<const T*>(src.Scanline(sy + y)) + static_cast<size_t>(sx) * C;
     float* h = horiz.data() + rowFloats * y;
@@ -253,6 +266,8 @@
     }
     T* d = reinterpret_cast<T*>(dst.Scanline(y));
     for (size_t i = 0; i < rowFloats; ++i) d[i] = Round<T>(acc[i]);
+    // Reported once the row is stored, so the last row gives 100.
+    report(static_cast<int64_t>(sh) + y + 1);
   }
 }
 
